When a paths section has a record that points at an entry but holds an empty folder text, the verify report says nothing about it. The entry carries a group and has its record, yet it still gets no folder. Please report this as a note on the entry.

The warning about more than one record also claims that the last record gives the folder, even when that record is blank. It should say what really happens. It may move behind the same entry's other warnings; its severity and its wording for non-blank last records should stay.

For a record whose group matches the entry's, the present code reads the folder text with `FieldText` and assigns `item.folder` only when the text is not empty. It then increments `records[index]` whether or not there was a text. A blank record therefore counts as a good one, and the fact that it gave nothing is lost at that point.

The closing loop only asks whether `records[i]` is zero. Take an entry of group 2 in a section of 3 groups, with one record of group 2 whose folder field starts with a NUL. The count becomes 1, neither error of the closing loop applies, and `item.folder` is not set. So the entry carries a group but gets no folder, and this loop gives no finding for it. With the new lines the same entry gets a note that the record of group 2 that points at it holds no folder text, so it gets no folder.

The same blindness makes the warning for repeated records wrong in some cases. It fires when the count reaches 2 and always ends with "the last gives its folder". If the first record holds "data/field" and the second is blank, `item.folder` stays "data/field", which comes from the first record. The comment above the assignment already states the real rule: the last record that holds a folder text wins. The new ending for this input is "the last with a folder text gives its folder", and for two blank records it is "none holds a folder text, so it gets no folder".

The warning cannot be worded correctly at the moment it fires, because a later record may still change the answer. A blank second record followed by a third with a text means that the last does give the folder after all. I therefore tally while the records are walked and word the finding in the closing loop, where all records that could be read have been seen. Keeping the warning in place and adding a correcting note would be simpler, but the report would then contradict itself about one entry.

Two numbers per entry are enough: how many records of its own group point at it, and how many blank ones have come since the last folder text. The second goes back to 0 whenever a text is found. If it is 0 at the end, the last record gave the folder; if it is smaller than the count, an earlier record did; if it equals the count, no record did. Checking `item.folder.empty()` at the end would recognise the entry without a folder, but it could not tell a blank last record from a good one. I keep the vector's name `records`, since it still holds what was counted per entry.

I make the single blank record a note rather than a warning. The record is well formed and points at the right entry, so nothing is inconsistent; the entry simply ends up without a folder. Repeated records remain a warning even when all of them are blank, and such an entry gets that one warning without a note beside it. Five records for one entry still make one warning, now because the closing loop visits each entry once, so the comparison with exactly 2 is no longer needed.

There is one side effect. The warning for repeated records is now raised after all records have been walked, so it can follow a warning about a record of another group that points at the same entry. The documented order of the findings is by severity, then findings that name a cause, then table index, so the order of two warnings on one entry is not promised. Still, a test that compares such a pair in sequence has to be checked. Entries with group 0 keep both numbers at 0 and reach none of the new branches.

Tests should pin down a single blank record giving one note, and a text followed by a blank giving one warning with the new ending and the first record's folder. They should also cover text, blank, text, which must keep the wording "the last gives its folder", and two blanks giving one warning and no note.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace L = layout;
+
+// The records of an entry's own group that point at it.
+struct Records {
+    std::uint32_t count = 0;
+    // How many without a folder text came since the last one with a text: 0 when the last record
+    // gives the folder, `count` when none does.
+    std::uint32_t blank = 0;
+};
+
+// Where an entry with more than one record gets its folder, as the end of the warning about it.
+const char* FolderSource(const Records& records) {
+    if (records.blank == 0) {
+        return "the last gives its folder";
+    }
+    if (records.blank < records.count) {
+        return "the last with a folder text gives its folder";
+    }
+    return "none holds a folder text, so it gets no folder";
+}
 
 // The section's end, or -1 when it does not end by `limit`.
 std::int64_t SectionEnd(Window& window, std::int64_t start, std::int64_t limit,
@@ -67,7 +86,7 @@
     }
     end = sectionEnd;
 
-    std::vector<std::uint32_t> records(items.size());
+    std::vector<Records> records(items.size());
     std::int64_t at = start + 2;
     // Groups count from 1 here, since 0 in an entry means that it has none.
     for (std::size_t g = 1; g <= groups; ++g) {
@@ -110,15 +129,12 @@
             } else {
                 // The listing takes the last record of an entry that holds a folder text,
                 // and so does its Name here.
+                ++records[index].count;
                 if (std::string folder = FieldText(record, L::kFolderSize); !folder.empty()) {
                     item.folder = std::move(folder);
-                }
-                // Compared with 2 exactly, so that five records for one entry still make one
-                // warning.
-                if (++records[index] == 2) {
-                    report.Entry(Severity::Warning, index,
-                                 "more than one record of group " + std::to_string(g) +
-                                     " points at it; the last gives its folder");
+                    records[index].blank = 0;
+                } else {
+                    ++records[index].blank;
                 }
             }
         }
@@ -131,10 +147,19 @@
             report.Entry(Severity::Error, i,
                          "it carries group " + std::to_string(g) + ", but the paths section has " +
                              std::to_string(groups));
-        } else if (g != 0 && records[i] == 0) {
+        } else if (g != 0 && records[i].count == 0) {
             report.Entry(Severity::Error, i,
                          "it carries group " + std::to_string(g) +
                              ", but no record of that group points at it");
+        } else if (records[i].count > 1) {
+            // Told only here, because any later record may change which one gives the folder.
+            report.Entry(Severity::Warning, i,
+                         "more than one record of group " + std::to_string(g) +
+                             " points at it; " + FolderSource(records[i]));
+        } else if (records[i].blank != 0) {
+            report.Entry(Severity::Note, i,
+                         "the record of group " + std::to_string(g) +
+                             " that points at it holds no folder text, so it gets no folder");
         }
     }
 }
